The early-stop tests for `stream` on a slow file or folder check less than the tests for the other commands. They never look for a leftover port lock file, and they would miss a stray screen clear sent to the kit. They also send no stop before the source is first read. `slideshow` and `show --watch` are never stopped right after the port is locked. Please hold the stream runs to the same standard, cover these moments, and keep every existing row and check, so that a regression in an interrupted stream is noticed.

The file has two tests that stop the program early, and they have drifted apart. `commandStoppedAtAnyMoment` starts the program, waits for a chosen moment and sends the signal. It then checks the exit status, the standard error, the standard output and that the port's lock file is gone. `streamStoppedAtAnyMoment` repeats most of that sequence by hand, but it ends with `QVERIFY(kit.pictures().isEmpty())` and never asks about the lock file.

That last check is also weaker than it looks. `SlowKit` keeps the screens after each upload and leaves out the cleared screen before an upload. A stopped stream that still sends a clear to the board therefore leaves `pictures()` empty, and the test passes although the user's screen has gone black. What should be checked is the bytes the board received, not only the pictures that came of them.

The moments have a gap as well. The stream test waits for `FirstRead`, which watches the source with `IN_ACCESS`, and its delays count from there. The earliest stop therefore arrives once the file has been read or the folder has begun to be listed. A stop between the making of the application and that first read is never tried with this slow file or with a folder. The command test does have a `Started` moment, seen through the loading of a copied locale, so the means to observe it exist already.

The command table has a smaller gap of the same sort. `show`, `restore`, `stream` and `info` are stopped at `LockMade`, but `slideshow` and `show --watch` are not. Both already have rows for `Started` and for `Queried`, and the lock is presumably taken between those two moments, because a port is opened before anything is written to it. The ending expected there should be the one that the neighbouring moments already require, so adding `LockMade` to both lists needs no new expectation.

I could paste the missing lock check into the stream test, but that keeps two copies of a sequence that has already diverged once. I prefer one function, `stopAndCheck`, that makes the run and performs the checks common to both tests. It takes a `StoppedRun`, which holds the arguments, the options, the lock file, the moment with the function that recognises it, the delay, the signal, and the expected exit code and output. What depends on the kind of kit, namely the received bytes, stays with each test.

The Qt Test macros need care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `stopAndCheck` would otherwise let the caller go on with its next repetition. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. Having the function return a message instead would avoid that step, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what one wants when a timing failure turns up.

For the bytes I want a check that does not guess which queries a stream sends to a kit that answers. The silent kit in the command test has a fixed list of letters per command, but an answering board might be asked more than that. `areQueries` therefore accepts any sequence of escape, question mark and capital letter. It also accepts a sequence whose last query is cut short, because a stop may in principle fall in the middle of one.

Two inputs show the difference. If the board receives the escape byte followed by `?M`, the present test passes, and the new check passes too, because each of the three positions holds what a query has there. If the board receives the escape byte followed by `c`, which is the clear command, no upload follows and `pictures()` is empty, so the present test still passes. Under the new check the byte at index 1 is `c` instead of the question mark, so `areQueries` returns false and the failure message shows the bytes in hexadecimal.

The board has to have seen those bytes before they are judged. `SlowKit` takes its input on a timer, here every 2 ms, so something written just before the program ended may still wait in the terminal. I let the test wait until `waiting()` is zero and only then look at the pictures and the bytes, which also makes the existing picture check a little stricter. `SimBoard::received()` is filled only while recording is on, and a kit built for large streams might switch it off, so the test turns recording on itself. Otherwise an empty record would satisfy the check without proving anything.

The lock file needs the same preparation as in the command test. Terminal numbers are reused, so a program that was killed earlier may have left a lock file with the name this run will use. The stream test therefore removes any such file before it starts the program. It also insists that `lockFileOf` gives a path at all, because an empty path would make the later check for a leftover file meaningless.

For the moments I give the stream test its own `moment` column with two values. `Started` gets delays of 0, 1 and 2 ms, and a new `SourceRead` keeps the present delays of 0, 1, 2, 3, 5, 8, 13 and 20 ms. With two sources and two signals, the 32 present combinations remain and 12 are added. The existing `PhotoRead` would be a misleading name here, because a read of the folder is its listing and not the reading of a photo. A row such as `folder, SIGINT 0 ms after it loads its locale` has no counterpart today; its expected end is the same exit code 0, empty standard error and `NothingShown` that the test demands after the first read.

Seeing `Started` requires the locale copy in the program's environment. The command test builds these options in its body, so I move that into `localeOptions()` and use it from both tests. In the stream test only the `Started` rows get these options. The rows that wait for the source keep the environment they have now, so the case without any locale setting stays covered. When the system has no locale files to copy, the new stream rows are skipped with the same message that the command test uses.

`FirstRead` is then no longer needed. It wraps one `FileEvent` with a fixed mask, while the stream test now has to choose between watching the locale folder for `IN_OPEN` and the source for `IN_ACCESS`. A `FileEvent` used directly covers both, and the waiting moves into `stopAndCheck`, which names the moment that was not reached when it times out.

The expectations rest on what the tests already require of neighbouring moments. The one I consider least certain is the stop at `Started` with a folder, because the program may then notice the stop before it has listed anything. It should still report an ordinary end with nothing shown, as it must when the stop arrives during the listing. If it complained about an empty folder instead, that would be exactly the kind of inconsistency these tests exist to catch.

@@ -135,23 +135,19 @@
             .toLocal8Bit();
 }
 
-// Tells when a program first reads the file or lists the folder.
-class FirstRead
-{
-public:
-    explicit FirstRead(const QString &path)
-        : m_event(path, IN_ACCESS)
-    {
-    }
-    bool isValid() const { return m_event.isValid(); }
-    bool wait(int timeoutMs)
-    {
-        return waitUntil([this] { return m_event.happened(); }, timeoutMs);
-    }
-
-private:
-    FileEvent m_event;
-};
+// Whether the bytes are queries (escape, "?" and a capital letter) and
+// nothing else; the last one may be cut short by the stop.
+bool areQueries(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const int place = i % 3;
+        if ((place == 0 && byte != Esc.at(0)) || (place == 1 && byte != '?')
+            || (place == 2 && (byte < 'A' || byte > 'Z')))
+            return false;
+    }
+    return true;
+}
 
 // A copy of the compiled locale in the folder, in a folder of the locale
 // path that it makes; that path, or empty when there is none to copy.
@@ -177,6 +173,7 @@
     Started,       // it loads its locale: the application is being made
     PhotoRead,     // it has read the (first) photo and decodes it
     LastPhotoRead, // slideshow: it has read the third photo and decodes it
+    SourceRead,    // stream: it has begun to read its file or list its folder
     LockMade,      // it has made the port's lock file
     Queried,       // the kit has received its first query, and never answers
 };
@@ -190,6 +187,8 @@
         return "it reads the photo";
     case LastPhotoRead:
         return "it reads the last photo";
+    case SourceRead:
+        return "it reads its source";
     case LockMade:
         return "it locks the port";
     default:
@@ -237,6 +236,40 @@
     return PortLock::filePath(port.portName());
 }
 
+// One run of the program that is stopped on its way, and how it must end.
+struct StoppedRun
+{
+    QStringList arguments;
+    PeltactlOptions options;
+    QString lockFile; // of the port it is given
+    int moment;
+    std::function<bool()> reached; // whether the moment has come; does not wait
+    int delayMs; // after the moment
+    int stopSignal;
+    int exitCode;
+    QByteArray err;
+    QByteArray out;
+};
+
+// Makes the run and checks what holds whatever the kit: how it ended, what it
+// said and that the port is free again. A failed check returns only from
+// here, so the caller has to look at QTest::currentTestFailed().
+void stopAndCheck(const StoppedRun &stopped, int run)
+{
+    QProcess process;
+    startPeltactl(&process, stopped.arguments, stopped.options);
+    process.closeWriteChannel();
+    QVERIFY2(waitUntil(stopped.reached, ArrivalTimeoutMs), momentName(stopped.moment));
+    QVERIFY(stopAfter(&process, stopped.delayMs, stopped.stopSignal));
+
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, endedBySignal(process, run, err).constData());
+    QCOMPARE(process.exitCode(), stopped.exitCode);
+    QCOMPARE(err, stopped.err);
+    QCOMPARE(process.readAllStandardOutput(), stopped.out);
+    QVERIFY2(!QFileInfo::exists(stopped.lockFile), "the port's lock file is left behind");
+}
+
 } // namespace
 
 class TestPeltactlEarlyStop : public QObject
@@ -254,6 +287,7 @@
 
 private:
     QStringList argumentsOf(const QString &command, int moment, const QString &port) const;
+    PeltactlOptions localeOptions() const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -311,6 +345,17 @@
     return arguments << command;
 }
 
+// Has the program load the copied locale, if there is one.
+PeltactlOptions TestPeltactlEarlyStop::localeOptions() const
+{
+    PeltactlOptions options;
+    if (!m_locales.isEmpty()) {
+        options.environment.insert(QStringLiteral("LOCPATH"), m_locales);
+        options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    }
+    return options;
+}
+
 void TestPeltactlEarlyStop::commandStoppedAtAnyMoment_data()
 {
     QTest::addColumn<QString>("command");
@@ -330,10 +375,10 @@
                                              {Queried, {0, 1, 5, 20}}};
     const QVector<QPair<const char *, QVector<int>>> commands = {
             {"show", {Started, PhotoRead, LockMade, Queried}},
-            {"slideshow", {Started, PhotoRead, LastPhotoRead, Queried}},
+            {"slideshow", {Started, PhotoRead, LastPhotoRead, LockMade, Queried}},
             {"restore", {Started, LockMade, Queried}},
             {"stream", {Started, LockMade, Queried}},
-            {"show --watch", {Started, PhotoRead, Queried}},
+            {"show --watch", {Started, PhotoRead, LockMade, Queried}},
             {"info", {Started, LockMade, Queried}},
     };
     for (const auto &command : commands) {
@@ -362,11 +407,7 @@
 
     if (moment == Started && m_locales.isEmpty())
         QSKIP("no C.UTF-8 locale in files to copy");
-    PeltactlOptions options;
-    if (!m_locales.isEmpty()) {
-        options.environment.insert(QStringLiteral("LOCPATH"), m_locales);
-        options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    }
+    const PeltactlOptions options = localeOptions();
 
     for (int run = 0; run < Repeats; ++run) {
         RawKit kit; // silent
@@ -391,18 +432,12 @@
             return photoRead.happened();
         };
 
-        QProcess process;
-        startPeltactl(&process, argumentsOf(command, moment, kit.portName()), options);
-        process.closeWriteChannel();
-        QVERIFY2(waitUntil(reached, ArrivalTimeoutMs), momentName(moment));
-        QVERIFY(stopAfter(&process, delayMs, stopSignal));
-
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, endedBySignal(process, run, err).constData());
-        QCOMPARE(process.exitCode(), ending.exitCode);
-        QCOMPARE(err, QByteArray(ending.err));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray(ending.out).replace("@port", kit.portName().toUtf8()));
-        QVERIFY2(!QFileInfo::exists(lockFile.filePath()), "the port's lock file is left behind");
+        const QByteArray out = QByteArray(ending.out).replace("@port", kit.portName().toUtf8());
+        stopAndCheck({argumentsOf(command, moment, kit.portName()), options, lockFile.filePath(), moment, reached,
+                      delayMs, stopSignal, ending.exitCode, QByteArray(ending.err), out},
+                     run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!nextPhotoRead.happened(), "read on after the stop");
         // Whatever it wrote before it ended has arrived by now.
         QCoreApplication::processEvents();
@@ -414,14 +449,20 @@
 {
     QTest::addColumn<bool>("fromFolder");
     QTest::addColumn<int>("stopSignal");
-    QTest::addColumn<int>("delayMs"); // after its first read of the file or folder
-
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("delayMs"); // after the moment
+
+    // Before its first read of the file or folder, and from there on.
+    const QVector<QPair<int, QVector<int>>> moments = {{Started, {0, 1, 2}},
+                                                       {SourceRead, {0, 1, 2, 3, 5, 8, 13, 20}}};
     for (const bool fromFolder : {false, true}) {
         for (const int stopSignal : {SIGINT, SIGTERM}) {
-            for (const int delayMs : {0, 1, 2, 3, 5, 8, 13, 20}) {
-                QTest::addRow("%s, %s after %d ms", fromFolder ? "folder" : "file",
-                              stopSignal == SIGINT ? "SIGINT" : "SIGTERM", delayMs)
-                        << fromFolder << stopSignal << delayMs;
+            for (const auto &moment : moments) {
+                for (const int delayMs : moment.second) {
+                    QTest::addRow("%s, %s %d ms after %s", fromFolder ? "folder" : "file",
+                                  stopSignal == SIGINT ? "SIGINT" : "SIGTERM", delayMs, momentName(moment.first))
+                            << fromFolder << stopSignal << moment.first << delayMs;
+                }
             }
         }
     }
@@ -431,27 +472,40 @@
 {
     QFETCH(bool, fromFolder);
     QFETCH(int, stopSignal);
+    QFETCH(int, moment);
     QFETCH(int, delayMs);
 
+    const bool atStart = moment == Started;
+    if (atStart && m_locales.isEmpty())
+        QSKIP("no C.UTF-8 locale in files to copy");
     const QString source = fromFolder ? m_folder : m_file;
+    const QString watched = atStart ? QDir(m_locales).filePath(QStringLiteral("C.utf8")) : source;
+    // The other moment needs no locale to be seen, so it is tried without.
+    const PeltactlOptions options = atStart ? localeOptions() : PeltactlOptions();
     for (int run = 0; run < Repeats; ++run) {
         SlowKit kit(QLatin1String(Model), 1 << 20, 2);
         QVERIFY(kit.isOpen());
-        FirstRead firstRead(source);
-        QVERIFY(firstRead.isValid());
-        QProcess process;
-        startPeltactl(&process, {QStringLiteral("stream"), source, QStringLiteral("--json"),
-                                 QStringLiteral("-p"), kit.portName()});
-        process.closeWriteChannel();
-        QVERIFY(firstRead.wait(ArrivalTimeoutMs));
-        QVERIFY(stopAfter(&process, delayMs, stopSignal));
-
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, endedBySignal(process, run, err).constData());
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(err, QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), NothingShown);
+        kit.board()->setRecording(true);
+        const QString lockFile = lockFileOf(kit.portName());
+        QVERIFY(!lockFile.isEmpty());
+        // One left by a killed program that had a terminal of this number.
+        QFile::remove(lockFile);
+        FileEvent event(watched, atStart ? IN_OPEN : IN_ACCESS);
+        QVERIFY(event.isValid());
+        const QStringList arguments = {QStringLiteral("stream"), source, QStringLiteral("--json"),
+                                       QStringLiteral("-p"), kit.portName()};
+        stopAndCheck({arguments, options, lockFile, moment, [&event] { return event.happened(); }, delayMs,
+                      stopSignal, 0, QByteArray(), NothingShown},
+                     run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The board takes what was written before the end at its next tick.
+        QTRY_COMPARE(kit.waiting(), qint64(0));
         QVERIFY(kit.pictures().isEmpty());
+        // A clear makes no picture, so the bytes themselves are looked at.
+        const QByteArray sent = kit.board()->received();
+        QVERIFY2(areQueries(sent), sent.left(64).toHex(' ').constData());
     }
 }
 
